AfterFrame and Row in the observer each spell out the same nested null checks to read the hero's saved progress in a land. Have both rely on a single statement of when that progress counts as missing, so they cannot drift apart. Reported values must stay the same.

AfterFrame and Row both need `currentLocation` from the saved record of a land, and both reach it in the same way. They test `Player::locationData`, call `find` with `land->name`, test the returned pointer, and then test the shared pointer it points to. The conditions are identical, and only the use of the value differs: AfterFrame raises `deepestLevel` with it, while Row copies it into `row.level`. If the rule for a missing record ever changes in one place, the hourly row and the land's deepest level could disagree about the same land.

I put the lookup into a file-local function, `LandProgress`, which takes the land's name and returns the record, or null if any of the three steps finds nothing. It sits after the `Crystal` lookup, next to code that already reads the game state in this manner. I considered returning the level as an int with a fallback, but no single fallback suits both callers. `deepestLevel` starts at -1 and `row.level` starts at 0, so a fallback of 0 would make a land without a record look as if level 0 had been explored, and a fallback of -1 would put -1 in the hourly row. A pointer lets each caller leave its own field untouched.

Take a land with `deepestLevel` 5 whose record holds `currentLocation` 7. The present lines set `deepestLevel` to 7 and `row.level` to 7, and the new lines do the same. If the dictionary holds a null record for a land never measured before, the present lines skip both assignments, leaving -1 and 0. With `LandProgress` the null record comes back as a null pointer, so both assignments are skipped again.

The function hands out a plain pointer into a record owned by the game state. That is safe here because each caller reads one field at once and keeps nothing. No signature changes, so code that calls `Row` is unaffected. A test should pin down four cases: a null dictionary, an absent land, a null record, and a record with `currentLocation` 0. The last must still raise `deepestLevel` from -1 to 0, which separates a real level 0 from missing progress.

@@ -41,6 +41,14 @@
     const auto& data = Player::CrystalsData;
     const auto* record = data ? data->find(name) : nullptr;
     return record && *record ? (*record)->collected : 0;
+}
+
+// The saved progress of the hero in a land. Null alike for no data, no record and an empty record,
+// so a caller can tell missing progress from level 0.
+const LocationSaveData* LandProgress(const std::string& land) {
+    const auto& data = Player::locationData;
+    const auto* record = data ? data->find(land) : nullptr;
+    return record ? record->get() : nullptr;
 }
 
 // Every currency of the game that the run can change, by the name the reports use.
@@ -111,9 +119,8 @@
     if (land) {
         if (land->arrival < 0) land->arrival = gameTime;
         land->seconds += dt;
-        if (Player::locationData)
-            if (const auto* r = Player::locationData->find(land->name); r && *r)
-                land->deepestLevel = std::max(land->deepestLevel, (*r)->currentLocation);
+        if (const auto* progress = LandProgress(land->name))
+            land->deepestLevel = std::max(land->deepestLevel, progress->currentLocation);
     }
 
     // A won fight counts a kill; a lost one ends the fight mode with the hero at no health.
@@ -197,9 +204,7 @@
     if (const LandStats* land = currentLand()) {
         row.land = land->name;
         row.landIndex = land->index;
-        if (Player::locationData)
-            if (const auto* r = Player::locationData->find(land->name); r && *r)
-                row.level = (*r)->currentLocation;
+        if (const auto* progress = LandProgress(land->name)) row.level = progress->currentLocation;
     }
     row.kills = kills_;
     row.deaths = deaths_;
